Mask always works on the whole frame. When a selection is floating, Mask lands it and then adds ink everywhere the previous frame has some and the next one has none, although Mirror and Negative act on the selection alone. An animator who wants the effect in one corner has to clean up the rest by hand.

Holding Shift while running Mask with a floating selection should land the selection and mask only the box where it was shown. Without Shift, or with no floating selection, Mask should give exactly what it gives today.

Mask lands a floating selection through CommitSelection when m_nTool is TOOL_FLOATING, and from that point it has no memory of where the selection was. Its loop then runs over all GetByteSize() bytes of the active frame. The header comment says that Mirror and Negative work on the floating selection as it is shown, or else on the whole frame. Mask is the one effect among them that takes a selection and ignores its place, and that is the gap I want to close.

I don't want to change what the plain command does. Landing the selection and masking the whole frame is what Mask does now, and users and tests may rely on it. So the confined form needs an explicit request, and Shift is the natural one, because CViewHost already offers IsShiftDown and the view holds m_host. An extra parameter on Mask would need a change to its declaration and to whoever calls it, which is more than this feature deserves.

Order matters in the function. EndDrag runs first, so a drag in progress is finished and the selection has its final place. The rectangle must then be taken before CommitSelection, because landing the selection probably clears its rectangle. I therefore read both the Shift state and the box inside the TOOL_FLOATING branch, just ahead of the landing. With no floating selection the branch is skipped and the confined flag stays false, so Shift alone does not alter anything.

For the place itself I use GetShownSelRect. Its comment explains that a turned or distorted selection reaches past m_rcSel and that the function gives the box around its quadrilateral, corner pixels included. For such a selection the mask therefore also covers the corners of the box outside the quadrilateral. Masking only the quadrilateral would be finer, but it would need a polygon test, and the box keeps to one idea of where a selection is shown.

The box can reach outside the frame, since a selection can hang over an edge. I intersect it with the rectangle from 0, 0 to m_nWidth, m_nHeight, so every row and byte that the new helper touches lies inside the picture. If the selection is entirely off the frame, IntersectRect leaves an empty rectangle at zero, the row loop does not execute, and no pixel changes. The confined flag is kept separate from the box for that reason: an empty box must mean that there is nothing to mask, and must not fall back to the whole frame.

The frame is 1 bit per pixel with the most significant bit leftmost, so the box rarely starts or ends on a byte boundary. I could walk it pixel by pixel with SetMonoPixel, but the rule is already a byte operation, and keeping it that way lets both forms share it. A small function, MaskByte, holds active AND (previous OR NOT next). A second one, ColumnBits, gives the bits of one byte column that belong to the box. MaskRect then clears a bit only where the rule clears it and the bit lies inside the box.

Take a row in which the active frame is white, the previous frame is all ink and the next is blank, so their bytes are 0xFF, 0x00 and 0xFF. The selection covers x from 10 up to but not including 13. Today each byte of that row becomes 0xFF & (0x00 | ~0xFF), which is 0x00, so the whole row turns black. With Shift, only byte 1 is visited and ColumnBits gives 0x38 for it. The result is 0xFF & (0x00 | 0xC7), which is 0xC7: pixels 10, 11 and 12 are black and the rest of the row stays white.

A box that spans several bytes exercises both edges. With the same three frames and x from 6 up to 18, the columns are 0, 1 and 2, and their bit sets are 0x03, 0xFF and 0xC0. The active bytes become 0xFC, 0x00 and 0x3F, which is exactly pixels 6 to 17 in ink. When the box ends on a byte boundary, end is 8, and 0xFFu >> 8 is zero, so the full right side of the byte is included without a special case.

The unconfined path keeps its flat loop over every byte of the frame. I could send it through MaskRect with a frame-sized rectangle, but that would leave the row padding alone, whereas the present loop applies the rule to the padding too. Nobody sees those bits on the canvas, yet a byte comparison of frames might notice them, so I leave that path's result identical and only move the formula into MaskByte.

Undo needs no new handling. RecordUndoStep is still called after the landing and before the bits change, and m_nUndoTop is set afterwards as now. One Undo should therefore take back the confined mask and leave the landed selection, just as it does for the whole-frame form. Since the rule never turns a pixel white, the ink that the selection has just landed also survives the mask inside the box.

One thing outside this function still has to be checked: whether the keyboard shortcut for Mask still fires while Shift is held. A menu click with Shift down probably reaches Mask either way, because the state is read from the host when the command runs. If the shortcut does not accept Shift, that belongs to the shell's key handling and not to the effect.

Tests should pin the confined result with a box whose left and right edges fall inside bytes, and check that pixels just outside it are untouched. A selection hanging over the frame's edge and one completely outside it deserve a case each, the latter leaving the landed frame unmasked. Two more cases should show that Shift without a floating selection, and a floating selection without Shift, both still mask the whole frame. An Undo after the confined mask should bring back the frame with the selection landed.

@@ -1,7 +1,8 @@
 // The one-key frame effects: Mirror and Negative, on the floating selection as it is shown
-// or else on the whole frame, Mask, which takes ink from the neighbouring frames, and
-// SwapColors, and GetShownSelRect, where they find the floating selection. Whole frames are worked
-// on in place, on the frame's own bits (FrameBits.h).
+// or else on the whole frame, Mask, which takes ink from the neighbouring frames, over the whole
+// frame or, with Shift held, only where the floating selection is shown, SwapColors, and
+// GetShownSelRect, where they find the floating selection. Whole frames are worked on in place,
+// on the frame's own bits (FrameBits.h).
 #include "FrameBits.h"
 #include "TavimoroView.h"
 
@@ -20,6 +21,36 @@
     std::uint8_t& byte = mono.GetRow(y)[x >> 3];
     const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
     byte = static_cast<std::uint8_t>(bWhite ? (byte | bit) : (byte & ~bit));
+}
+
+// Mask's rule for eight pixels. Bit 1 is white: active AND (previous OR NOT next).
+std::uint8_t MaskByte(std::uint8_t active, std::uint8_t prev, std::uint8_t next) {
+    return static_cast<std::uint8_t>(active & (prev | ~next));
+}
+
+// The bits of a row's byte `column` that belong to pixels left <= x < right; the byte holds
+// at least one of them.
+std::uint8_t ColumnBits(int column, int left, int right) {
+    const int first = std::max(left - column * 8, 0);
+    const int end = std::min(right - column * 8, 8);
+    return static_cast<std::uint8_t>((0xFFu >> first) & ~(0xFFu >> end));
+}
+
+// Mask's rule for the pixels of rc only, which lies inside the frame or is empty.
+void MaskRect(CBitmap& active, const CBitmap& prev, const CBitmap& next, const CRect& rc) {
+    const int firstColumn = rc.left >> 3;
+    const int lastColumn = (rc.right - 1) >> 3;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        std::uint8_t* activeRow = active.GetRow(y);
+        const std::uint8_t* prevRow = prev.GetRow(y);
+        const std::uint8_t* nextRow = next.GetRow(y);
+        for (int i = firstColumn; i <= lastColumn; ++i) {
+            const std::uint8_t bits = ColumnBits(i, rc.left, rc.right);
+            const std::uint8_t masked = MaskByte(activeRow[i], prevRow[i], nextRow[i]);
+            // The rule only clears bits; those outside rc stay as they are.
+            activeRow[i] = static_cast<std::uint8_t>(activeRow[i] & (masked | ~bits));
+        }
+    }
 }
 
 } // namespace
@@ -111,27 +142,38 @@
 }
 
 // A pixel turns black where the previous frame has ink and the next one has none; no pixel
-// turns white. Only between two frames.
+// turns white. Only between two frames. A floating selection lands first; with Shift held
+// the mask then keeps to the box it was shown in, else it covers the whole frame.
 void CTavimoroView::Mask() {
     const int count = m_doc.GetFrameCount();
     if (m_nFrame <= 0 || m_nFrame >= count - 1)
         return;
     EndDrag();
-    if (m_nTool == TOOL_FLOATING)
+    bool bInSelection = false;
+    CRect inFrame;
+    if (m_nTool == TOOL_FLOATING) {
+        // Taken before the landing, which ends the selection. Empty when it is shown wholly
+        // outside the frame: then there is nothing to mask.
+        bInSelection = m_host.IsShiftDown();
+        inFrame.IntersectRect(GetShownSelRect(), CRect(0, 0, m_nWidth, m_nHeight));
         CommitSelection();
+    }
     CBitmap* pActive = m_doc.GetFrameBitmap(m_nFrame);
     const CBitmap* pPrev = m_doc.GetFrameBitmap(m_nFrame - 1);
     const CBitmap* pNext = m_doc.GetFrameBitmap(m_nFrame + 1);
     if (!pActive || !pPrev || !pNext)
         return;
     RecordUndoStep();
-    std::uint8_t* active = pActive->GetBits();
-    const std::uint8_t* prev = pPrev->GetBits();
-    const std::uint8_t* next = pNext->GetBits();
-    // Bit 1 is white: active AND (previous OR NOT next).
-    const std::size_t size = pActive->GetByteSize();
-    for (std::size_t i = 0; i < size; ++i)
-        active[i] = static_cast<std::uint8_t>(active[i] & (prev[i] | ~next[i]));
+    if (bInSelection) {
+        MaskRect(*pActive, *pPrev, *pNext, inFrame);
+    } else {
+        std::uint8_t* active = pActive->GetBits();
+        const std::uint8_t* prev = pPrev->GetBits();
+        const std::uint8_t* next = pNext->GetBits();
+        const std::size_t size = pActive->GetByteSize();
+        for (std::size_t i = 0; i < size; ++i)
+            active[i] = MaskByte(active[i], prev[i], next[i]);
+    }
     m_nUndoTop = m_nUndoPos;
     m_host.Invalidate(false);
 }
